The server clock tests look at the estimate at a single moment, right after calibration. They do not show what it reads before any calibration, that it keeps pace as local time moves on or jumps back, or that a later calibration with usable samples replaces the earlier offset. Answered ice calls are checked only as samples, not as the source of an offset. Please cover these cases, along with sample orders where the quickest or the only usable exchange comes first, because playback is anchored to this clock and a drift would go unnoticed.

ServerClock is small, but every playback record is anchored to it, so a mistake in it would put party members out of step with each other. The present checks are good on the arithmetic of one calibration. They are thin on what happens around it: before the first calibration, while time passes afterwards, and when a second calibration brings a usable sample.

The first gap is time itself. The quickest-exchange test ends with `EXPECT_EQ(clock.now(), 10000 + 4025)`, and the local value is still 10000 at that point. An implementation that computed the server time once in `calibrate` and returned that number from then on would satisfy this check. The helper already captures a pointer and returns `*local`, so a test can move the local clock simply by assigning to its variable. I want a test that does this in both directions, because a wall clock can also be set back.

For that test I start at 10000 and expect `now()` to be 10000 with no calibration. One sample sent at 9900, answered with 14000 and received at 10000 has a round trip of 100, so the offset is 14000 - 9900 - 50 = 4050. With the local clock at 13500 the estimate must be 17550, and with the local clock set back to 9000 it must be 13050. A frozen estimate would still read 14050 in both places.

The second gap is repeated calibration. The present test calibrates to 4000 and then passes only a sample with a round trip of -990, so it covers just the branch where nothing is usable. An empty list on a clock that already has an offset belongs to the same rule, and I add it there: the offset must still be 4000. The table's "no samples" case expects 0, and a `calibrate` that reset the offset to 0 on an empty list would meet that expectation too.

A later calibration with a usable sample deserves its own test. I calibrate with a round trip of 10, which gives 5000 - 1000 - 5 = 3995, and then with a round trip of 300, which gives 9000 - 2000 - 150 = 6850. I make the second exchange slower on purpose. If the clock remembered the best round trip across calls, it would stay at 3995, and if it added offsets together, it would reach 10845. The class keeps only the local reader and the offset, and its contract speaks of the samples handed to `calibrate`, so 6850 is the right expectation.

The table needs two more orders. In the first, the round trips are 20, 400 and 200. A loop that compares each sample with its neighbour instead of with the best so far would let the third one win and give 7000 - 3000 - 100 = 3900, while the correct offset is 5000 - 1000 - 10 = 3990. In the second, an unusable sample follows the usable one, whereas the present skipped-sample case has them the other way round. The expected offset is 3950. Counting the late sample, whose round trip is -100, would give -1950 instead. Both cases fit the existing `Case` shape, so the loop can stay as it is.

The third gap is the path from the relay's reply to the offset. `ClockSample::fromIce` is checked field by field, but its result is not passed on to `calibrate` there. A disagreement about units or about which field means what could therefore sit between two tests that both pass. I add a test that builds two replies, calibrates a clock running on `VirtualTime`, and then advances that time. To avoid writing the reply setup three times I move it into a small helper beside `clockAt`, and the existing sample test uses it with the same values, 1800000004000 and 0.0379.

The numbers in that test need some care, because `roundTrip` is a double in seconds and the fraction of a millisecond is cut. I pick 0.25 and 0.125, which are exact in binary, so they come to 250 and 125 milliseconds without any rounding risk. The second reply is quicker: it is received at 1800000000500, so it was sent at 1800000000375, and half of 125 is cut to 62. The offset is 4000 - 375 - 62 = 3563. The slower reply alone would give 8875, so the check also shows which one was chosen. Advancing by 1.5 seconds takes the local clock to 1800000002000, again exactly.

In the injected-clock test I also check `millisOf` directly at .125 and `now()` on an uncalibrated clock. `millisOf` is a public static function, and other code may well call it without a ServerClock, so its result should be pinned here rather than only through `local()`.

I considered putting the time movement into the table's loop instead, but a failure there would mix two questions under one case name. Separate tests with telling names make the broken rule obvious. No existing expectation is weakened, and no production code has to change, since each new value follows from the documented behaviour of `calibrate`, `now()` and `fromIce`.

@@ -17,6 +17,15 @@
     return ServerClock([local] { return *local; });
 }
 
+// An answered ice call: the server's time in milliseconds, the round trip in seconds.
+WatchIceReply iceReply(qint64 server, double roundTrip)
+{
+    WatchIceReply reply;
+    reply.ice.now = QDateTime::fromMSecsSinceEpoch(server);
+    reply.roundTrip = roundTrip;
+    return reply;
+}
+
 } // namespace
 
 TEST(ServerClock, TakesTheQuickestExchangeAndHalvesItsRoundTrip)
@@ -28,6 +37,20 @@
     clock.calibrate({{1000, 5000, 1200}, {2000, 6050, 2050}});
     EXPECT_EQ(clock.offset(), 6050 - 2000 - 25);
     EXPECT_EQ(clock.now(), 10000 + 4025);
+}
+
+TEST(ServerClock, RunsWithTheLocalClockBeforeAndAfterCalibration)
+{
+    qint64 local = 10000;
+    ServerClock clock = clockAt(&local);
+    EXPECT_EQ(clock.now(), 10000);
+    clock.calibrate({{9900, 14000, 10000}});
+    EXPECT_EQ(clock.now(), 10000 + 4050);
+    local = 13500;
+    EXPECT_EQ(clock.now(), 13500 + 4050);
+    // A local clock that is set back takes the estimate with it.
+    local = 9000;
+    EXPECT_EQ(clock.now(), 9000 + 4050);
 }
 
 TEST(ServerClock, EdgeCases)
@@ -46,6 +69,11 @@
         {"no samples", {}, 0},
         {"only samples from the future", {{1000, 5000, 999}}, 0},
         {"the server behind the local clock", {{1000, 400, 1040}}, 400 - 1000 - 20},
+        // Round trips of 20, 400 and 200: the third beats its neighbour, but not the best so far.
+        {"the quickest comes first",
+         {{1000, 5000, 1020}, {2000, 9000, 2400}, {3000, 7000, 3200}},
+         5000 - 1000 - 10},
+        {"a skipped sample after the usable one", {{1000, 5000, 1100}, {2000, 0, 1900}}, 5000 - 1000 - 50},
     };
     for (const Case &c : cases) {
         qint64 local = 50000;
@@ -65,6 +93,20 @@
     clock.calibrate({{1000, 5000, 1000}});
     clock.calibrate({{1000, 0, 10}});
     EXPECT_EQ(clock.offset(), 4000);
+    clock.calibrate({});
+    EXPECT_EQ(clock.offset(), 4000);
+}
+
+TEST(ServerClock, ALaterCalibrationReplacesTheOffset)
+{
+    qint64 local = 0;
+    ServerClock clock = clockAt(&local);
+    clock.calibrate({{1000, 5000, 1010}});
+    EXPECT_EQ(clock.offset(), 5000 - 1000 - 5);
+    // Only samples of one call compete: the round trip of 300 counts although the earlier one
+    // took 10, and the new offset is not added to the old.
+    clock.calibrate({{2000, 9000, 2300}});
+    EXPECT_EQ(clock.offset(), 9000 - 2000 - 150);
 }
 
 TEST(ServerClock, ReadsTheInjectedClockInWholeMilliseconds)
@@ -76,16 +118,29 @@
     EXPECT_EQ(clock.local(), 1800000000123);
     time.setNow(1800000000.125);
     EXPECT_EQ(clock.local(), 1800000000125);
+    EXPECT_EQ(clock.now(), 1800000000125);
+    EXPECT_EQ(ServerClock::millisOf(time), 1800000000125);
 }
 
 TEST(ClockSample, ComesFromAnAnsweredIceCall)
 {
-    WatchIceReply reply;
-    reply.ice.now = QDateTime::fromMSecsSinceEpoch(1800000004000);
     // In seconds: 37.9 ms is cut to 37, which puts the sending at 1800000000463.
-    reply.roundTrip = 0.0379;
-    const ClockSample sample = ClockSample::fromIce(reply, 1800000000500);
+    const ClockSample sample = ClockSample::fromIce(iceReply(1800000004000, 0.0379), 1800000000500);
     EXPECT_EQ(sample.received, 1800000000500);
     EXPECT_EQ(sample.sent, 1800000000500 - 37);
     EXPECT_EQ(sample.server, 1800000004000);
 }
+
+TEST(ClockSample, OfAnsweredIceCallsCalibratesTheClock)
+{
+    VirtualTime time(1800000000.5);
+    ServerClock clock(time);
+    // Round trips of 250 and 125 ms, exact in binary. The second decides: sent at ...375, and
+    // half of 125 is cut to 62. The first alone would give 8875.
+    clock.calibrate({ClockSample::fromIce(iceReply(1800000009000, 0.25), 1800000000250),
+                     ClockSample::fromIce(iceReply(1800000004000, 0.125), 1800000000500)});
+    EXPECT_EQ(clock.offset(), 4000 - 375 - 62);
+    EXPECT_EQ(clock.now(), 1800000000500 + 3563);
+    time.advance(1.5);
+    EXPECT_EQ(clock.now(), 1800000002000 + 3563);
+}
